The callback queue tests cover shutdown only in its easy form, where the queue is already gone before the late threads post. Nothing tests the queue going away while several threads are in the middle of posting, and nothing tests the engine going away while the AdMob-style network still has callbacks in flight. Those are the moments when a callback could be lost without being counted, or run against state that no longer exists. Please cover both, so that posts racing with shutdown are accounted for and callbacks in flight never run. The existing checks should stay as strict as they are.

The shutdown test that exists, `PostsAfterShutdownAreDroppedNotRun`, ends by expecting `kept->Dropped()` to equal `1 + kThreads * 100`. That exact number is only possible if each of the 100 posts from every late thread is refused, which means that the inbox is closed before the first of them arrives. So the test pins down what a closed inbox does, but says nothing about the transition from open to closed while `Post` is being called. The file is built with the thread sanitizer, and the transition is where that tool has the most to look at.

The contract is clear from the queue's header. Posters keep a shared `CallbackInbox`, `Post` returns false once the inbox is closed, and whatever waits at that moment is dropped. The existing total of `1 + kThreads * 100` also shows that a callback still waiting at shutdown counts in `Dropped()`, together with the refused ones. From this follows an exact rule for the racing case: every callback handed to `Post` has either run in a drain or is in the dropped count. I want a test that states this rule.

The first design that comes to mind gives each thread a fixed number of posts and destroys the queue somewhere in between. I reject it, because on a fast machine the threads may finish before the queue goes, and on a slow one they may not have begun. The test would then pass without exercising the race. Instead, each thread posts until `Post` returns false. The only thing that can end its loop is the shutdown itself, so all the threads are certain to be posting when `queue.reset()` runs.

The main thread must also not shut down too early. Each poster raises `posting` after its first accepted post, and the main thread waits until `posting` reaches `kThreads` before it drains. Since a drain runs everything posted before the call, the first of the ten drains runs at least one callback from each thread. That makes it safe to expect that no `seen[t]` is empty, so the test cannot succeed merely because nothing ran at all.

The accounting works per thread. Suppose that a thread has 40 posts accepted, the 41st is refused, and 25 of its callbacks have run. It records 41 in `posted[t]`, `seen[t]` has 25 entries, and its share of the unrun callbacks is 16: the 15 that were waiting and the one that was refused. The sum over the threads has to equal `inbox->Dropped()`. If closing the inbox forgot to count the waiting callbacks, this thread would contribute 1 instead of 16 and the comparison would fail. The current test has only a single waiting callback at shutdown, so it checks that part with the smallest possible case.

Order matters here as well. Posts from one thread keep their order, and a drain takes everything that is waiting, so what has run must be the beginning of each thread's sequence with no holes. I check `seen[t][i]` against `i` for the entries that exist. Had a post been lost while later ones got through, a value would be skipped and this check would name the thread. The dropped total alone would show that something is wrong, but not where.

To catch a callback that runs too late, I copy `seen` just before `queue.reset()` and compare after the join. Taking the copy after the reset would miss a destructor that runs the waiting callbacks instead of dropping them. Comparing only after the join also covers anything that happens while the threads are finishing. If a callback ever ran on a poster's thread, `seen` would be touched from two threads without a lock, and the sanitizer would probably report that too.

There are two costs to consider. The posters have no upper limit, so the waiting list could grow if the main thread were held up; a `yield` after each accepted post and the small number of drains keep that modest. The other cost is that an inbox which never closes would leave the posters looping, so that fault would show as a hang rather than as a failed expectation. I accept this, because a limit on the loop would bring back the possibility that the threads finish before the shutdown.

The AdMob part has the matching gap. Its test expects `answered.size()` to equal `kLoads`, so it only describes an engine that lives long enough to deliver every answer. The networks' header promises that callbacks still in flight when the networks go are dropped, never run. I put the engine in an inner scope, call `Raise` on the AdMob network so that a worker posts a callback, start a load that gets no frame to be answered in, and let the scope end without running a frame.

After that scope, the counter that both callbacks would increase must still be 0, and the kept inbox must report `Closed()`. I also expect at least one dropped callback. `Raise` goes through a worker that has finished when the call returns, so its callback is waiting in the inbox at that point, and the dropped count proves that the test really had something in flight. I do not expect an exact count, because whether the unanswered load ever reaches the inbox is a detail of the network. A last post from another thread must then be refused, as it would be for a worker that finishes late.

Both advert tests need the same systems in the same order: the networks are added to the Input stage before the queue, so that a worker's answer is drained in the frame in which it is posted. Copying that setup would invite the two copies to drift apart, and the order is easy to get wrong. I therefore turn the setup lines into a function, `AddAdNetworks`, that takes the engine and returns the networks. The lines that add the systems keep their order, and the test for answered loads calls the function before it goes on as it does today.

Two small things follow. The late-post test gains a check that `Closed()` is true, next to its check that `TakeAll()` is empty, since the state a poster can ask for should agree with the refusals. The comment at the top of the file should mention shutdown, because it describes only load and the worker answers. I also include `<memory>` and `<string>` directly, as the tests use smart pointers and strings by name and should not depend on other headers for them.

@@ -1,10 +1,12 @@
 // The queue that hands callbacks from other threads to the main thread, under load from
-// several threads at once, and the AdMob-style network's worker answers through it. Built with
-// -fsanitize=thread by `scripts/test` (CS_TSAN): a data race in the queue fails the run even when
-// the counts below come out right.
+// several threads at once and when it goes while they still post, and the AdMob-style network's
+// worker answers through it. Built with -fsanitize=thread by `scripts/test` (CS_TSAN): a data
+// race in the queue fails the run even when the counts below come out right.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,41 @@
     }
 }
 
+// Each thread posts until a post is refused, so all of them are posting when the queue goes.
+// What ran is the start of each thread's posts; every other post counts as dropped.
+TEST(CallbackQueueThreads, ShutdownWhileThreadsPostAccountsForEveryCallback) {
+    auto queue = std::make_unique<MainThreadQueue>();
+    auto inbox = queue->Inbox();
+    std::vector<std::vector<int>> seen(kThreads);  // touched on the main thread only
+    std::vector<int> posted(kThreads);             // each thread sets its own before it ends
+    std::atomic<int> posting{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t, inbox] {
+            int i = 0;
+            while (inbox->Post([&seen, t, i] { seen[t].push_back(i); })) {
+                if (++i == 1) ++posting;
+                std::this_thread::yield();
+            }
+            posted[t] = i + 1;  // with the refused one
+        });
+    while (posting.load() < kThreads) std::this_thread::yield();
+    for (int frame = 0; frame < 10; ++frame) queue->Drain();
+    const auto seenBefore = seen;
+    queue.reset();
+    for (auto& p : posters) p.join();
+
+    EXPECT_EQ(seen, seenBefore);
+    int unrun = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_FALSE(seen[t].empty()) << "thread " << t;
+        for (size_t i = 0; i < seen[t].size(); ++i)
+            ASSERT_EQ(seen[t][i], int(i)) << "thread " << t;
+        unrun += posted[t] - int(seen[t].size());
+    }
+    EXPECT_EQ(inbox->Dropped(), unrun);
+}
+
 TEST(CallbackQueueThreads, PostsAfterShutdownAreDroppedNotRun) {
     std::atomic<int> ran{0};
     std::shared_ptr<CallbackInbox> kept;
@@ -71,6 +108,7 @@
             for (int i = 0; i < 100; ++i) EXPECT_FALSE(kept->Post([&ran] { ++ran; }));
         });
     for (auto& t : late) t.join();
+    EXPECT_TRUE(kept->Closed());
     EXPECT_TRUE(kept->TakeAll().empty());
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(kept->Dropped(), 1 + kThreads * 100);
@@ -82,10 +120,9 @@
 namespace cs {
 namespace {
 
-// The AdMob-style network answers on worker threads: every answer reaches its handler on the
-// main thread, in the order the loads were asked for.
-TEST(CallbackQueueThreads, AdmobAnswersFromWorkersReachTheMainThreadInOrder) {
-    Engine engine;
+// The advert networks and the systems they stand on. The networks step before the queue
+// drains, so a worker's answer reaches its handler in the frame it is posted.
+AdNetworks& AddAdNetworks(Engine& engine) {
     engine.AddSystem<AdLog>(std::make_unique<AdLog>(engine));
     engine.AddSystem<SimulationSettings>(std::make_unique<SimulationSettings>());
     engine.AddSystem<DeviceQueries>(std::make_unique<DeviceQueries>());
@@ -94,6 +131,14 @@
     auto& networks = engine.AddSystem<AdNetworks>(std::make_unique<AdNetworks>(engine, inbox),
                                                   {FrameStage::Input});
     engine.AddSystem<MainThreadQueue>(std::move(queue), {FrameStage::Input});
+    return networks;
+}
+
+// The AdMob-style network answers on worker threads: every answer reaches its handler on the
+// main thread, in the order the loads were asked for.
+TEST(CallbackQueueThreads, AdmobAnswersFromWorkersReachTheMainThreadInOrder) {
+    Engine engine;
+    auto& networks = AddAdNetworks(engine);
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<int> answered;
     int offMain = 0;
@@ -111,5 +156,25 @@
     for (int i = 0; i < kLoads; ++i) EXPECT_EQ(answered[i], i);
 }
 
+// The engine goes with a worker's callback waiting and a load not answered yet: neither runs,
+// and a worker that still holds the inbox is refused.
+TEST(CallbackQueueThreads, AdmobCallbacksInFlightWhenTheEngineGoesNeverRun) {
+    std::atomic<int> ran{0};
+    std::shared_ptr<CallbackInbox> kept;
+    {
+        Engine engine;
+        auto& networks = AddAdNetworks(engine);
+        kept = engine.System<MainThreadQueue>().Inbox();
+        networks.Admob().Raise([&ran] { ++ran; });
+        networks.Admob().Load(AdFormat::Interstitial, "high", "p",
+                              [&ran](bool, const std::string&) { ++ran; });
+    }
+    EXPECT_TRUE(kept->Closed());
+    EXPECT_GE(kept->Dropped(), 1);
+    std::thread late([kept, &ran] { EXPECT_FALSE(kept->Post([&ran] { ++ran; })); });
+    late.join();
+    EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace cs
